A dry run of a revert reports each existing folder that the installation made as "Would be removed when empty", even if the folder holds files that the revert would leave in place. Whoever previews a revert cannot tell which folders would survive it. The dry run should say when such a folder would be kept because something else remains in it, and still write nothing.

In a dry run, RevertFolder returns one fixed row for any folder that exists: "Would be removed when empty". It never looks inside the folder. A real revert does distinguish the two cases, because a folder that still holds something gets the comment "Kept, not empty". The preview therefore leaves open the one question that it could answer.

Listing the folder is not enough on its own. A dry run deletes nothing, so the files that the installation created are still on disk when the folders are handled, and every such folder would look occupied. I need to know which paths the real run would have removed. RevertFile is the right place to record them, because by the time it reaches the dry-run branch it has already decided that the file would go. Working from the manifest in RevertFolder instead would mean repeating that decision there. So I keep a set, wouldBeGone_, of paths relative to the source folder. RevertFile inserts a created file into it, and RevertFolder compares the folder's entries with it.

Suppose the installation made the folder "mods" and created "mods/new.php", and the user later put "mods/notes.txt" there. Today the dry run logs "mods/" with "Would be removed when empty". With the change, "mods/new.php" is in wouldBeGone_ but "mods/notes.txt" is not, so the row says "Would be kept, not empty". Without the notes file, the only entry is in the set and the row keeps its present text. I leave that wording alone, since callers or tests may rely on it.

Nested folders need one more step. If "mods" holds only "mods/lang", and "mods/lang" would itself be removed, then "mods" would be empty too. RevertFolder therefore inserts each folder that it expects to go. This depends on inner folders being handled before outer ones, which is the documented order of a revert. The listing has to include hidden and system entries, because a dotfile or a dangling symbolic link also prevents a folder from being removed. A created file for which RevertFile returns a failed row before the dry-run branch never enters the set, so its folder is correctly forecast as kept. If a folder cannot be listed, entryList gives no entries and the row stays as it is today.

The new row goes through AddRow and leaves allAsBefore_ alone, which matches how a "Kept, not empty" folder is treated in a real run. The set is filled only in dry-run branches, so a real revert behaves as before. The revert window passes default options and is not affected. A test should do a dry run over a folder with an extra file and expect "Would be kept, not empty". It should then remove the extra file and expect the old text, also for a folder that contains only another removable folder. A hidden extra file deserves its own case, and the test should check that the source folder is unchanged afterwards.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
 
 namespace zp {
 
@@ -159,6 +160,9 @@
     // Cleared by every failed row of a file or folder. A "Kept, not empty" folder does not clear
     // it.
     bool allAsBefore_ = true; // every file so far is as before the installation
+    // Filled by a dry run alone: the files and folders that a real revert would have removed so
+    // far, relative to the source folder.
+    std::set<QString> wouldBeGone_;
     std::optional<UserMessage> message_; // why the revert stopped before it began
 };
 
@@ -259,7 +263,9 @@
         // A dry run still checks the backup copy of a restore, so a copy that differs shows up as
         // a Restore Error without anything being written.
         if (options_.dryRun) {
-            if (!created)
+            if (created)
+                wouldBeGone_.insert(row.path);
+            else
                 CheckedCopy(row);
             return log_.AddRow(row.path,
                                action,
@@ -292,8 +298,21 @@
         return failed(QStringLiteral("Unsafe Path"), RefusedLinkText(link));
     if (!QFileInfo::exists(target))
         return log_.AddRow(shown, action, QStringLiteral("Already as before"), target);
-    if (options_.dryRun)
+    if (options_.dryRun) {
+        // Nothing has been deleted, so the folder still holds what a real revert would have removed
+        // by now. Only an entry beyond those would keep it. Hidden entries and dangling links
+        // (QDir::System) count too, since they keep a folder from being removed.
+        const QStringList entries = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+        const bool kept = std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+            return !wouldBeGone_.contains(folder + u'/' + entry);
+        });
+        if (kept)
+            return log_.AddRow(shown, action, QStringLiteral("Would be kept, not empty"), target);
+        // The folder holding this one may be empty without it.
+        wouldBeGone_.insert(folder);
         return log_.AddRow(shown, action, QStringLiteral("Would be removed when empty"), target);
+    }
     // RemoveEmptyFolder reports an errno value, or 0 once the folder is gone.
     int error = 0;
     try {
